The mix page benchmark says that the page polls everything at 30 Hz while the mix assistant listens, yet each scene closes its listening period before the editor exists. The page's busiest state therefore goes unmeasured, and that is where a slow refresh or repaint would hurt most. Please add benchmarks for one page refresh and one page repaint during an open listening period, for both the list and the stage, with 8 and 64 instances. The existing benchmarks must keep their names and what they measure, and no listening period may stay open after a scene ends.

The comment at the head of the file sets the requirement: one refresh and one repaint must stay far below a frame. It also names the hardest case, which is that the page polls everything at 30 Hz while the mix assistant listens. At that rate a frame is about 33 ms. The scene that feeds the measurements never reaches this state, so the one claim that matters most has no number behind it.

The cause is in the `MixScene` constructor. It calls `registry.startListening()`, plays 120 blocks of 512 samples to every instance, and calls `registry.stopListening()` before it builds the `VelkEditor`. By the time `panel` is set and the six ticks have run, the period is closed. `paintPanel` then switches the view, refreshes and paints, again with the period closed. A regression that only appears while the assistant listens would pass unnoticed.

I need a scene whose period can be opened again after the editor is up, and playing the tones is the part worth reusing. A new period restarts the measurements in every instance, so calling `startListening()` alone would leave the rows and blobs with little or nothing measured, and the page would probably look emptier than it does in a real session. I therefore turn the constructor's listening part into a member, `hearTones()`, which opens a period and plays the same 120 blocks. The constructor calls it and then stops the period, so the sequence for the existing benchmarks stays as it is. A listening benchmark calls it a second time and leaves the period open.

The six editor ticks become a member as well, `settle()`. The rows and the status line are due at 5 Hz on a 30 Hz timer, so their turn comes on every sixth tick, and six ticks are enough to reach it. After the second period opens, the page has one-off work to do, such as new captions for its buttons. I want that done before the timed loop starts, so that it does not land in the first iteration.

An alternative is a flag on the constructor that skips `stopListening()`. That is shorter, but the listening scene would then never have had a proposal computed for it, while a user who listens again usually has an earlier period behind them. Closing the first period and opening a second one is closer to that case, and it keeps the constructor free of a bare `true` or `false` at each call. The price is setup time, because every instance hears 240 blocks instead of 120.

A second alternative is to play fresh audio between iterations, so that each refresh sees new values as it would in a host. I decide against it. With 64 instances, even one block each means 64 calls of `processBlock` per iteration, and pausing the timer around them would leave most of the run in untimed work and add its own noise. The refresh benchmarks therefore measure the polling of an open period with steady measurements. They do not include work that only happens when a level has just moved, and that limit should be kept in mind when reading the numbers.

For the refresh I write one function, `listeningRefresh`, with the view as a parameter, because the list and the stage differ only in the `showStage` call. Its loop calls `refresh()` and does not touch the panel's `tick` counter. According to the head comment everything is polled on each tick while the assistant listens, so there should be no special tick to aim for. If the panel did skip work on some ticks, the average over many iterations would still be the true cost per tick.

For the repaint I extend `paintPanel` with a `listening` parameter that defaults to false. The calls that pass only the view still compile and still paint the page at rest. When the parameter is true, the function opens the second period and settles the editor after `showStage`, so the ticks already run on the view that is about to be painted. The `refresh()` that was there before still follows in both cases.

The registry is process-wide and outlives the scene, so an open period needs an end. The destructor is the right place, because then no benchmark has to remember it. It checks `listening` and calls `stopListening()` only when a period is open, which leaves the teardown of a scene at rest free of an extra proposal. It does so before the editor and the instances go, since stopping computes a proposal from every registered instance and should still find them all there. Without this step, the next scene would build its processors while a period from the previous one was running.

Take `mix/list_page_paint` with 8 instances. Today one period is opened and closed, `listening` is false when the loop starts, and the image shows the page at rest. That stays true with the new constructor, because `hearTones()` followed by `stopListening()` makes the same calls in the same order. `mix/list_listening_paint` with 8 instances opens a second period, so the listen counter has risen by two since the scene began, and `listening` is true in every iteration.

With 64 instances the difference in rate is what matters. At rest the rows are due 5 times a second, and while the assistant listens they are due 30 times a second. A refresh of 2 ms, to pick a round figure, would take 10 ms of each second at rest and 60 ms while listening. `mix/list_listening_refresh` and `mix/stage_listening_refresh` give the cost per tick that belongs in that calculation, next to the two paint figures.

There is no unit test to extend here, so the check is the benchmark run itself. All four new names should appear with 8 and 64 instances in microseconds, and the six existing names should appear unchanged. It is also worth running a listening benchmark directly before one at rest and confirming that `listening` is false once the first scene is gone. The four names follow the existing pattern of view first, so a filter on `listening` selects them together.

@@ -2,7 +2,8 @@
 // editor's timer (rows and status at 5 Hz, the stage at 15 Hz, everything at 30 Hz while the mix
 // assistant listens), so one refresh and one repaint must stay far below a frame.
 // Argument: the number of instances, the page's own one included. Every instance heard a tone
-// of its own level, so each row and blob has a measurement and a proposal.
+// of its own level, so each row and blob has a measurement and a proposal. The listening
+// benchmarks play the tones a second time and keep that period open while they measure.
 
 #include "engine/VelkProcessor.h"
 #include "ui/VelkEditor.h"
@@ -33,8 +34,20 @@
             processors.push_back (std::move (p));
         }
 
-        auto& registry = mix::Registry::get();
-        registry.startListening();
+        hearTones();
+        mix::Registry::get().stopListening();
+
+        editor = std::make_unique<VelkEditor> (*processors.front());
+        editor->selectModule (modules::mix);
+        panel = dynamic_cast<MixPanel*> (&editor->getPanel (modules::mix));
+        settle();
+    }
+
+    /** Opens a mix listening period and plays every instance its tone; the period stays open
+        until the registry is told to stop or the scene ends. */
+    void hearTones()
+    {
+        mix::Registry::get().startListening();
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         for (int b = 0; b < 120; ++b) // 1.3 s
@@ -49,17 +62,21 @@
                 }
                 processors[i]->processBlock (buffer, midi);
             }
-        registry.stopListening();
-
-        editor = std::make_unique<VelkEditor> (*processors.front());
-        editor->selectModule (modules::mix);
-        panel = dynamic_cast<MixPanel*> (&editor->getPanel (modules::mix));
+    }
+
+    /** Six ticks of the editor's timer, so that what is due on every sixth tick is done too. */
+    void settle()
+    {
         for (int i = 0; i < 6; ++i)
             editor->tick();
     }
 
     ~MixScene()
     {
+        // The registry outlives the scene: a period left open would run on into the next one.
+        auto& registry = mix::Registry::get();
+        if (registry.listening.load())
+            registry.stopListening();
         editor.reset();
         processors.clear();
     }
@@ -95,11 +112,33 @@
     }
 }
 
-void paintPanel (benchmark::State& state, bool onStage)
+/** One refresh of the page during an open listening period, as on each of the timer's ticks
+    while the mix assistant listens. */
+void listeningRefresh (benchmark::State& state, bool onStage)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     MixScene scene ((int) state.range (0));
     scene.panel->showStage (onStage);
+    scene.hearTones();
+    scene.settle();
+    for (auto _ : state)
+    {
+        scene.panel->refresh();
+        benchmark::DoNotOptimize (scene.panel->status.length());
+    }
+}
+
+/** The whole page painted, at rest or during an open listening period. */
+void paintPanel (benchmark::State& state, bool onStage, bool listening = false)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    MixScene scene ((int) state.range (0));
+    scene.panel->showStage (onStage);
+    if (listening)
+    {
+        scene.hearTones();
+        scene.settle();
+    }
     scene.panel->refresh();
     juce::Image image (juce::Image::RGB, scene.panel->getWidth(), scene.panel->getHeight(), true);
     {
@@ -152,6 +191,12 @@
 
 /** The whole page with the stage shown: header card, status line and stage. */
 void stagePagePaint (benchmark::State& state) { paintPanel (state, true); }
+
+// The same page while the mix assistant listens, with the list and with the stage.
+void listListeningRefresh (benchmark::State& state) { listeningRefresh (state, false); }
+void stageListeningRefresh (benchmark::State& state) { listeningRefresh (state, true); }
+void listListeningPaint (benchmark::State& state) { paintPanel (state, false, true); }
+void stageListeningPaint (benchmark::State& state) { paintPanel (state, true, true); }
 } // namespace
 
 BENCHMARK (listRowsRefresh)->Name ("mix/list_rows_refresh")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
@@ -160,3 +205,7 @@
 BENCHMARK (stageRefresh)->Name ("mix/stage_refresh")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stagePaint)->Name ("mix/stage_paint")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
 BENCHMARK (stagePagePaint)->Name ("mix/stage_page_paint")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (listListeningRefresh)->Name ("mix/list_listening_refresh")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stageListeningRefresh)->Name ("mix/stage_listening_refresh")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (listListeningPaint)->Name ("mix/list_listening_paint")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stageListeningPaint)->Name ("mix/stage_listening_paint")->ArgName ("instances")->Arg (8)->Arg (64)->Unit (benchmark::kMicrosecond);
